When a report is saved to a file under a new name, the save dialog opens with no name and no folder, even if the report already has a file or a name. It should start from the report's current file, or from the report's name if there is no file yet. For a sub table of a report file, offer only the folder, so that the mother file is not overwritten by accident. A report with neither still starts blank.

In SaveReportAs, target is a copy of path, and the file chooser opens exactly when target is empty. ChooseSaveFile therefore always receives an empty string here, although its second parameter is both input and output and can carry a suggestion. The operator has to find the folder again and retype the name, even when the document already holds both in m_sMotherPath, or holds at least a name in m_data.sNa.

I fill target just before the ChooseSaveFile call, inside the branch for an empty path. Callers such as the frame's save commands keep passing what they pass today, and a call with a real path never reaches the new line. I considered reusing DefaultTextFileName, but that name is meant for the text export: it probably brings that export's folder and a .txt ending, both wrong for a report file. A small function in the unnamed namespace that reads the document's public fields is enough, and the header stays as it is.

The sub table needs care. Once a new path is chosen, the sheet is probably written as a mother file of its own, so offering m_sMotherPath would put the operator one confirmation away from replacing the mother with one of its sub tables. For that case I return only the folder with its trailing slash, which should leave the name box empty, because the chooser splits the suggestion at the last slash. If the mother path has no slash, the suggestion is empty.

With no file yet, the suggestion comes from sNa, and for a sub table the sub number and title follow in parentheses. A slash inside a name would be taken for a folder separator, so I replace it with a dash. This is safe on GBK bytes, because the slash is below the range of second bytes. The backslash is not, so I replace it only in the sub number, before it joins the rest. For a report at /data/a.QVT, target is empty at the call today and becomes /data/a.QVT; for a sub table of that file it becomes /data/. For a report without a file, named A/B, with sub number 1\2 and title T, the empty string becomes A-B(1-2T).QVT. A new report without a name still gives an empty string.

The suggestion already ends in .QVT when it is built from the name, so the extension check after the chooser has nothing to add unless the operator removes the ending. Cancelling still returns false, and only the local target has changed by then. A test can install a chooser through SetSaveFileChooser, record the incoming path and return false. It should pin down the four outcomes: the mother path, the folder alone for a sub table, the cleaned name for a report without a file, and the empty string for an unnamed one. Choosers that simply assign their own path get the same result as before.

@@ -48,6 +48,31 @@
 namespace {
 
 void ReportCreateFailure() { vy::ui::MessageBox("建立空文档失败。", vy::ui::Buttons::Ok, vy::ui::Icon::Warning); }
+
+// What the file chooser starts with when a report file is saved under a new name: the present
+// file, or a name made from the report's when it has no file yet. Name N, sub number 1\2 and title
+// T give "N(1-2T).QVT". Empty for a new report without a name.
+std::string SuggestedReportFile(const CVybbWxDoc& doc) {
+  if (!doc.m_sMotherPath.empty()) {
+    if (!doc.m_bSubTable) return doc.m_sMotherPath;
+    // The chosen file gets the sub table's sheet as a mother file of its own. Only the folder is
+    // offered, so that a quick OK does not put the sub table in the place of its mother.
+    const size_t slash = doc.m_sMotherPath.find_last_of('/');
+    return slash == std::string::npos ? std::string() : doc.m_sMotherPath.substr(0, slash + 1);
+  }
+  if (doc.m_data.sNa.empty()) return std::string();
+  std::string name = doc.m_data.sNa;
+  if (doc.m_bSubTable) {
+    // Replaced in the sub number alone: in the other texts a backslash byte may be the second half
+    // of a GBK character.
+    std::string sub = doc.m_sSubNo;
+    std::replace(sub.begin(), sub.end(), '\\', '-');
+    name += "(" + sub + doc.m_data.sTitle + ")";
+  }
+  // A slash would be taken for the end of a folder; it is never part of a GBK character.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name + ".QVT";
+}
 
 // An empty string counts as blank too, since all_of is true for an empty range; WriteText relies
 // on this for cells without text.
@@ -212,6 +237,8 @@
   }
   std::string target = path;
   if (target.empty()) {
+    // Only a suggestion: the document keeps its path until the operator has confirmed one.
+    target = SuggestedReportFile(*this);
     if (!ChooseSaveFile("岱湖帆报表文件(*.QVT)|*.QVT", &target)) return false;
     if (m_data.util.GetFileExt(target).empty()) target += ".QVT";
     // The passwords are asked for before the document takes the new path, so cancelling here
